The drawn rect tests use a mostly clear picture to check that the extent follows the solid part of a picture and not its whole quad. That picture can only be mirrored left to right, so an extent that lands on the wrong side vertically would go unnoticed. Please cover top to bottom and both directions at once, with exact rectangles for the whole picture. Also check that no visible pixel falls outside the drawn rect when the mirrored picture is cropped, halved, or cropped, enlarged and turned. A failing case should say which flip it was.

The helper mostlyClear builds a 60 x 80 picture that is transparent except for a green square of 10 texels, and its only parameter is a bool that goes to setFlippedX. The table in the first DrawnRect test uses it twice, once plain and once flipped. The expected rectangles there are Rect(38, 58, 14, 14) and Rect(8, 58, 14, 14). They differ in x alone, so nothing in these cases exercises the vertical direction with a mirrored picture.

The vertical direction is the one that deserves a check. Texture rows count from the top, while the drawn rect counts pixels from the lower-left corner. Narrowing an extent to the solid texels therefore has to turn the y axis once for every picture, and a vertical flip turns it back. Code that maps columns correctly can still get that wrong, and the present cases would pass all the same.

The sprite already offers setFlippedY next to setFlippedX, so the missing piece is only a way for the test helper to ask for it. A second bool would do, but a call such as mostlyClear(false, true) does not tell the reader which direction is meant. I prefer a small enum class, Flip, with None, LeftToRight, TopToBottom and Both. The existing callers have to name their flip then, which also makes them easier to read.

The expected values follow from the picture itself. The solid rows are 10 to 19 of 80, counted from the top, so unflipped they cover y 60 to 70 from the bottom. Flipped top to bottom they cover y 10 to 20. The existing expectation grows the square by one texel for filtering and by one spare pixel, which takes 60..70 to 58..72. The same growth takes 10..20 to 8..22.

For the top to bottom flip the table should therefore expect Rect(38, 8, 14, 14), and for both flips Rect(8, 8, 14, 14). With the present helper, mostlyClear(true) can only put the square at x 10..20 and y 60..70, and no argument moves it down. With the new one, mostlyClear(Flip::TopToBottom) leaves x at 40..50 and moves y to 10..20. If the extent ignored the vertical flip, it would start at y 58 and the comparison would fail.

Exact rectangles suit the upright whole picture, whose edges fall on whole pixels. They suit a cropped, scaled or turned picture much less. Its edges come from fractions of the texture size, and a tiny rounding error before the outward rounding could shift a side by one pixel. I don't want a test to depend on that arithmetic, so those cases check a property instead: the visible pixels inside the drawn rect equal the visible pixels of the whole target.

NothingOutsideTheDrawnRectIsVisible already checks that property for one mixed scene. It reads the target back, counts inside the drawn rect, demands more than 400 visible pixels and compares the two counts. I move this into a helper, holdsAllVisible, which returns an AssertionResult, the type the render test support also uses for its picture comparisons. Both conditions stay, and the lower limit becomes an argument. The old scene still passes 400, and a failure now reports both counts and the limit in one message.

The lower limit matters in the new cases too, because two counts of zero would agree. The solid square covers 100 pixels at scale 1, so its area at any scale is 100 times the scale squared. I ask for more than half of that, which is 50 at scale 1, 12 after truncation at scale 0.5 and 112 at scale 1.5. This leaves room for how the edges are sampled, and it still fails when the picture is not drawn at all.

The crop is Rect(30, 5, 25, 30), in texels from the top-left corner. It contains the whole solid square with clear texels around it, and it is deliberately off-centre. Within the crop the square lies at x 10..20 and y 15..25 from the bottom. Flipped left to right it lies at x 5..15, and flipped top to bottom at y 5..15. An extent that ignored the horizontal flip would reach only from x 8 to 22 relative to the sprite, even with its two units of growth, and the columns from 5 to 8 would be left outside. The check would see that as a lower count inside.

All of these pictures have to stay on the 80 x 100 target, or the minimum count could fail for the wrong reason. The sprite stands at (12.5, 15). In the unflipped whole picture the square reaches x 62.5 and y 85, both inside the target. The crop at scale 1.5, turned by 20 degrees, stays inside as well: the clockwise turn lowers its right side, but the square's lowest corner remains above y 11. The half unit in x also keeps the picture off the pixel grid, so the filtered edges take part in the check.

The property has one limit that I accept. A drawn rect covering the whole target would satisfy it, so it cannot show that the extent is tight. That is the task of the exact rows in the table, which now cover all four flips of the whole picture. The two checks complement each other: the table catches an extent that is too large or misplaced, and the property catches one that loses pixels under a crop, a scale or a turn.

The helper now returns Sprite* instead of Node*, because the new test has to call setTextureRect. The table's lambdas and the old scene still convert it to Node* without a cast. The row formerly named only as flipped gets the direction in its name, since there are now three flipped rows. The new test adds the case's description and the number of the flip to a failure. Everything here is test code, so nothing in the renderer changes its behaviour.

@@ -23,6 +23,9 @@
 namespace {
 
 const Color4B GREEN(0, 255, 0, 255);
+
+// How a picture is mirrored when it is drawn.
+enum class Flip { None, LeftToRight, TopToBottom, Both };
 
 // x and y give the lower-left corner, as a layer ignores its anchor point for its position until
 // told otherwise, which turned() does.
@@ -50,15 +53,17 @@
 }
 
 // A 60 x 80 picture, clear but for a 10-texel square 40 texels from its left and 10 from its
-// top, its lower-left corner at the origin, flipped left to right when asked.
-Node* mostlyClear(bool flipped) {
+// top, its lower-left corner at the origin, flipped as asked.
+Sprite* mostlyClear(Flip flip) {
     // The picture counts y from the top, so rows 10..19 of 80 lie at 60..70 from the bottom.
-    // Flipped, columns 40..49 of 60 land at 10..20.
+    // Flipped left to right, columns 40..49 of 60 land at 10..20; flipped top to bottom, rows
+    // 10..19 land at 10..20 from the bottom.
     Sprite* picture = Sprite::createWithTexture(makeTexture(60, 80, [](int x, int y) {
         return x >= 40 && x < 50 && y >= 10 && y < 20 ? GREEN : Color4B(0, 0, 0, 0);
     }));
     picture->setAnchorPoint(Vec2::ZERO);
-    picture->setFlippedX(flipped);
+    picture->setFlippedX(flip == Flip::LeftToRight || flip == Flip::Both);
+    picture->setFlippedY(flip == Flip::TopToBottom || flip == Flip::Both);
     return picture;
 }
 
@@ -68,6 +73,20 @@
     layer->setAnchorPoint(Vec2(0.5f, 0.5f));
     layer->setRotation(45.0f);
     return layer;
+}
+
+// Whether the drawn rect holds every visible pixel of the target. Two zero counts would agree as
+// well, so it also demands more than `moreThan` of them.
+::testing::AssertionResult holdsAllVisible(RenderTexture* target, size_t moreThan) {
+    Image* whole = target->newImage();
+    size_t visible = countVisiblePixels(*whole);
+    whole->release();
+    size_t inside = target->countVisiblePixels(target->getDrawnRect());
+    if (inside == visible && inside > moreThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << visible
+                                         << " visible pixels are inside the drawn rect, expected "
+                                         << "all of them and more than " << moreThan;
 }
 
 }  // namespace
@@ -102,10 +121,16 @@
               std::ceil(30 + diagonal) - std::floor(30 - diagonal) + 2,
               std::ceil(30 + diagonal) - std::floor(30 - diagonal) + 2)},
         {"a stencil is no colour", drawn(clippedAway), Rect(9, 9, 12, 12)},
-        // Its square at x 40..50, y 60..70, grown by a texel for the filtering.
-        {"a mostly clear picture", drawn([] { return mostlyClear(false); }), Rect(38, 58, 14, 14)},
-        {"a mostly clear picture flipped", drawn([] { return mostlyClear(true); }),
-         Rect(8, 58, 14, 14)},
+        // Its square at x 40..50, y 60..70, grown by a texel for the filtering. A flip moves the
+        // square to 10..20 on its axis, so the rect starts at 8 there.
+        {"a mostly clear picture", drawn([] { return mostlyClear(Flip::None); }),
+         Rect(38, 58, 14, 14)},
+        {"a mostly clear picture flipped left to right",
+         drawn([] { return mostlyClear(Flip::LeftToRight); }), Rect(8, 58, 14, 14)},
+        {"a mostly clear picture flipped top to bottom",
+         drawn([] { return mostlyClear(Flip::TopToBottom); }), Rect(38, 8, 14, 14)},
+        {"a mostly clear picture flipped both ways",
+         drawn([] { return mostlyClear(Flip::Both); }), Rect(8, 8, 14, 14)},
         {"content cut by its stencil", drawn(clippedToStencil), Rect(37, 37, 12, 12)},
         {"two drawings without a clear between",
          [](RenderTexture* t) {
@@ -151,19 +176,46 @@
     target->beginWithClear(0, 0, 0, 0);
     target->drawNode(turned());
     target->drawNode(square(60.5f, 3.25f, 7));
-    Node* clear = mostlyClear(true);
+    Node* clear = mostlyClear(Flip::LeftToRight);
     clear->setPosition(12.5f, 3);
     clear->setRotation(20);
     target->drawNode(clear);
     target->end();
-    Image* whole = target->newImage();
-    Rect drawn = target->getDrawnRect();
-    size_t inside = target->countVisiblePixels(drawn);
-    // Two zero counts would agree as well, so this demands more than 400, the area of the turned
-    // 20-unit square alone.
-    EXPECT_GT(inside, 400u);
-    EXPECT_EQ(inside, countVisiblePixels(*whole));
-    whole->release();
+    // 400 is the area of the turned 20-unit square alone.
+    EXPECT_TRUE(holdsAllVisible(target, 400));
+}
+
+// The extent follows the solid part of a picture, so it has to land where a flip puts that part;
+// on the wrong side it would leave visible pixels outside.
+TEST(DrawnRect, HoldsTheSolidPartOfAPictureHoweverItIsFlipped) {
+    struct Case {
+        const char* what;
+        Rect part;  // of the picture, in texels from its top-left corner
+        float scale, degrees;
+    };
+    // The cropped part holds the whole solid square, off its centre on both axes.
+    const Case cases[] = {
+        {"whole", Rect(0, 0, 60, 80), 1, 0},
+        {"cropped", Rect(30, 5, 25, 30), 1, 0},
+        {"halved", Rect(0, 0, 60, 80), 0.5f, 0},
+        {"cropped, enlarged and turned", Rect(30, 5, 25, 30), 1.5f, 20},
+    };
+    for (const Case& c : cases) {
+        for (Flip flip : {Flip::None, Flip::LeftToRight, Flip::TopToBottom, Flip::Both}) {
+            Sprite* picture = mostlyClear(flip);
+            picture->setTextureRect(c.part);
+            picture->setScale(c.scale);
+            picture->setRotation(c.degrees);
+            picture->setPosition(12.5f, 15);
+            RenderTexture* target = RenderTexture::create(80, 100);
+            target->beginWithClear(0, 0, 0, 0);
+            target->drawNode(picture);
+            target->end();
+            // Half the area of the solid square, which is 100 at scale 1.
+            EXPECT_TRUE(holdsAllVisible(target, size_t(50 * c.scale * c.scale)))
+                << c.what << ", flip " << int(flip);
+        }
+    }
 }
 
 TEST(RectReadBack, GivesThePixelsOfTheRectangleTopRowFirst) {
